The cartridge boot test compares the three opcodes of the wait-for-vblank loop with fixed numbers, but it never runs the loop. Nothing in the test shows that the copy at each title's idle pc really spins while the idle word keeps its value and falls through once it changes, and every main-loop frame depends on that. Please cover this on the core for all three titles, including a change that arrives just after the loop has loaded the word. The existing boot checks must stay as strict as they are.

The start-up test already checks that the wait-for-vblank loop is at the title's `idle_pc`. It reads six bytes with `peek8`, joins them in pairs and compares the results with 0x6042, 0x3500 and 0x89FC. These are `mov.l @r4,r0`, `cmp/eq r0,r5` and `bt` back to the start. The check is exact, but it is only about bytes. It says what was copied, not what the copy does when the core runs it.

The behaviour matters more than the encoding. The main loop waits there for the vblank interrupt to change the idle word, and it runs one frame each time the loop lets go. A loop that never exits freezes the program, and a loop that exits early runs frames that no vblank asked for. I want the test to state both properties directly: the loop keeps spinning while the word equals r5, and it falls through when the word differs.

One way is to let the program boot all the way and observe real frames. The harness bus answers every device access with 0, so that route would need working devices behind the bus and would have to get through the long configuration stream first. That is a job for a whole-board test. Here the loop is already in RAM by the time of the first device access, because the present opcode checks pass at exactly that point. So I can stop there, set the loop's inputs by hand and execute it.

The loop has few inputs: the program counter, r4 as the address of the idle word, r5 as the value it compares against, and the word itself. I set the pc to `idle_pc` under P1, like the rest of the RAM copy, and r4 to the P1 address of main RAM plus `idle_ram_offset`. I store the same value in r5 and in the word. That value is 0x01020304, whose four bytes all differ, so a load with the wrong width or byte order cannot match by accident.

An example shows the normal case. With r5 and the word both 0x01020304, the load puts 0x01020304 in r0, the compare sets T and the branch is taken. The displacement byte 0xFC is -4, so the target is the branch address plus 4 minus 8. The branch is 4 bytes into the loop, so the target is the loop's first instruction. After three instructions the pc is back where it began. The present test never observes this, because it only compares the numbers.

The second example is the exit. When the word becomes 0x01020305 between two passes, the next load puts that value in r0, the compare clears T and the branch is not taken. The pc then stands 6 bytes past the entry, just after the third opcode. I also check that r4 and r5 still hold what I gave them, since the loop has no reason to write either register.

The interesting edge is a change that lands inside a pass. If the word changes after the load but before the compare, that pass still works on the old value in r0, so it must go back to the start. The following pass loads the new value and leaves. A vblank interrupt can arrive at any of the three instructions, so this case belongs in the test as well. It pins down that the change costs at most one more pass and is not lost.

To place a change between two instructions I need to advance the core one instruction at a time. The body of the loop in `boot` already does that: it sets `icount` to 1, calls `execute`, collects the accesses outside ROM and RAM into `device` and clears the log. I prefer to move that body into a `step` member of `Booted` rather than write it a second time. `boot` then calls it under the same 200000-step limit and the same `wanted` condition.

One detail changes in the move. Today the log is cleared after its accesses have been examined, so nothing remains for the code that follows. I clear it before executing instead, so the last instruction's accesses stay in the log until the next step. For `boot` the result is the same: each access is examined once, right after the instruction that made it, and `device` receives the same entries in the same order. The log can start only with what accumulated since logging was switched on, which is nothing at that point.

Keeping the log gives me a further check at little cost. For each pass I count the 32-bit reads at the idle word's address, and I expect exactly one. The core strips the top three bits of the P1 address in r4, so the log carries the physical address, and that is the address I compare with. Loads go through the bus handlers while logging is on, and `boot` turns logging on. I also check that `device` still holds only the NAND reset after all the passes, which shows that waiting touches no hardware.

The opcode comparison stays exact. I put the three values in one array next to their mnemonics, and a small 16-bit peek replaces the repeated shifts. The existing test then compares the same three words in order and names the word that fails. The array's length also gives the number of instructions in a pass and the exit offset, so those numbers cannot drift away from the opcodes.

The new cases belong in the same parameterised suite, so they run for titles 0, 1 and 2. That matters because each title has its own `idle_pc` and `idle_ram_offset`. Five unchanged passes are enough, as the registers and the word are the same at the start of each. The description at the top has to change too, because it says the boot goes only up to the first device accesses, and the tests now also run the waiting loop.

@@ -1,4 +1,5 @@
-// The cartridge boots on the SH-3 core over the harness bus, up to its first device accesses.
+// The cartridge boots on the SH-3 core over the harness bus, up to its first device accesses, and
+// the wait-for-vblank loop it leaves in RAM spins and exits as the main loop needs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,13 @@
 constexpr uint32_t kNandAddress = 0x10000002;
 constexpr uint32_t kNandData = 0x10000000;
 constexpr uint32_t kPortJ = 0x04000130;
-constexpr uint16_t kIdleLoopFirstOpcode = 0x6042;  // mov.l @r4,r0
+constexpr int kIdleLoopLength = 3;
+constexpr uint16_t kIdleLoop[kIdleLoopLength] = {
+    0x6042,  // mov.l @r4,r0
+    0x3500,  // cmp/eq r0,r5
+    0x89FC,  // bt back to idle_pc
+};
+constexpr uint32_t kIdleValue = 0x01020304;  // four different bytes, so a misread word shows
 
 bool is_memory(uint32_t address) {
   return address - ShTestBus::kRomBase < ShTestBus::kRomSize || address - ShTestBus::kRamBase < ShTestBus::kRamSize;
@@ -31,6 +38,15 @@
   std::unique_ptr<ShTestBus> bus = std::make_unique<ShTestBus>();
   std::unique_ptr<Sh3Cpu> cpu;
   std::vector<ShTestBus::Access> device;  // every access outside ROM and RAM, in order
+
+  // Runs one instruction; its accesses stay in the bus log until the next step.
+  void step() {
+    bus->log.clear();
+    cpu->state().icount = 1;
+    cpu->execute();
+    for (const auto& access : bus->log)
+      if (!is_memory(access.address)) device.push_back(access);
+  }
 };
 
 // Resets the core on the cartridge's ROM and runs one instruction at a time until `wanted`
@@ -42,17 +58,36 @@
   b.bus->attach(*b.cpu);
   b.cpu->reset();
   b.bus->logging = true;
-  for (int step = 0; step < 200000 && b.device.size() < wanted; ++step) {
-    b.cpu->state().icount = 1;
-    b.cpu->execute();
-    for (const auto& access : b.bus->log)
-      if (!is_memory(access.address)) b.device.push_back(access);
-    b.bus->log.clear();
-  }
+  for (int i = 0; i < 200000 && b.device.size() < wanted; ++i) b.step();
   return b;
 }
 
 uint32_t status(const ShTestBus& bus, int index) { return cart::status_word(bus.ram().data(), index); }
+
+int peek16(const ShTestBus& bus, uint32_t physical) { return bus.peek8(physical) << 8 | bus.peek8(physical + 1); }
+
+// Puts the core at the start of the title's wait-for-vblank loop, waiting for its idle word to
+// change from kIdleValue. Returns the word's physical address.
+uint32_t enter_idle_loop(Booted& b, const TitleDef& title) {
+  const uint32_t word = ShTestBus::kRamBase + title.idle_ram_offset;
+  b.bus->poke32(word, kIdleValue);
+  vx4k::S_& s = b.cpu->state();
+  s.pc = 0x80000000u | title.idle_pc;
+  s.r[4] = 0x80000000u | word;
+  s.r[5] = kIdleValue;
+  return word;
+}
+
+// Runs one pass of the loop and returns how many times it loaded the idle word.
+int run_idle_pass(Booted& b, uint32_t word) {
+  int loads = 0;
+  for (int i = 0; i < kIdleLoopLength; ++i) {
+    b.step();
+    for (const auto& access : b.bus->log)
+      if (access.kind == 'r' && access.width == 32 && access.address == word) ++loads;
+  }
+  return loads;
+}
 
 class CartridgeBoot : public ::testing::TestWithParam<int> {};
 
@@ -77,9 +112,7 @@
 
   // The wait-for-vblank loop was copied to the title's idle pc and polls its idle word's group.
   const uint32_t idle = title.idle_pc;
-  EXPECT_EQ(b.bus->peek8(idle) << 8 | b.bus->peek8(idle + 1), kIdleLoopFirstOpcode);
-  EXPECT_EQ(b.bus->peek8(idle + 2) << 8 | b.bus->peek8(idle + 3), 0x3500) << "cmp/eq r0,r5";
-  EXPECT_EQ(b.bus->peek8(idle + 4) << 8 | b.bus->peek8(idle + 5), 0x89FC) << "bt back to idle_pc";
+  for (int i = 0; i < kIdleLoopLength; ++i) EXPECT_EQ(peek16(*b.bus, idle + 2 * i), kIdleLoop[i]) << "opcode " << i;
 }
 
 TEST_P(CartridgeBoot, ReadsTheNandIdThenStreamsTheConfigurationLowBitFirst) {
@@ -106,6 +139,38 @@
   EXPECT_EQ(status(*b.bus, CART_ST_STAGE), static_cast<uint32_t>(CART_STAGE_NAND_ID));
 }
 
+TEST_P(CartridgeBoot, IdleLoopSpinsUntilTheIdleWordChanges) {
+  Booted b = boot(GetParam(), 1);
+  const uint32_t word = enter_idle_loop(b, title_def(GetParam()));
+  const vx4k::S_& s = b.cpu->state();
+  const uint32_t entry = s.pc;
+  for (int pass = 0; pass < 5; ++pass) {
+    EXPECT_EQ(run_idle_pass(b, word), 1) << "pass " << pass;
+    ASSERT_EQ(s.pc, entry) << "pass " << pass;
+    EXPECT_EQ(s.r[0], kIdleValue);
+  }
+  b.bus->poke32(word, kIdleValue + 1);
+  EXPECT_EQ(run_idle_pass(b, word), 1);
+  EXPECT_EQ(s.pc, entry + 2 * kIdleLoopLength);
+  EXPECT_EQ(s.r[0], kIdleValue + 1);
+  EXPECT_EQ(s.r[4], 0x80000000u | word);
+  EXPECT_EQ(s.r[5], kIdleValue);
+  EXPECT_EQ(b.device.size(), 1u) << "waiting touches no device";
+}
+
+TEST_P(CartridgeBoot, IdleLoopSeesAChangeMadeAfterItsLoadOnTheNextPass) {
+  Booted b = boot(GetParam(), 1);
+  const uint32_t word = enter_idle_loop(b, title_def(GetParam()));
+  const vx4k::S_& s = b.cpu->state();
+  const uint32_t entry = s.pc;
+  b.step();  // the load
+  b.bus->poke32(word, kIdleValue + 1);
+  for (int i = 1; i < kIdleLoopLength; ++i) b.step();
+  ASSERT_EQ(s.pc, entry) << "this pass compares the value it loaded";
+  EXPECT_EQ(run_idle_pass(b, word), 1);
+  EXPECT_EQ(s.pc, entry + 2 * kIdleLoopLength);
+}
+
 INSTANTIATE_TEST_SUITE_P(Titles, CartridgeBoot, ::testing::Values(0, 1, 2));
 
 }  // namespace
